Encoding code points to UTF-8 does no check on its input. A surrogate, or a value above U+10FFFF, produces bytes that our own validity check rejects and that decode into several replacement characters instead of one. Encoding should write a single U+FFFD for each such code point, as decoding already does for ill-formed bytes, so the encoded text is well-formed and keeps its code point count.

The comment above append says that it expects a valid code point and does not check for surrogates, and the function goes straight to comparing c with 0x80. A code point that UTF-8 cannot represent is therefore encoded by its size alone. The decoding side is stricter: first_invalid counts surrogates and values past U+10FFFF as ill-formed, and decode puts in U+FFFD. So this module can write text that it then refuses to read.

U+D800 shows the effect. Its three-byte form is ED A0 80, so that is what goes into the string today. first_invalid reports the offset of the ED, and decode turns each of the three bytes into U+FFFD, so one code point comes back as three. The value 0x110000 becomes F4 90 80 80, which comes back as four. This matters because the lengths and positions that the operator sees count code points, and everything after the bad one shifts. With the check in place, both inputs give EF BF BD, which is well-formed and decodes to exactly one U+FFFD.

I put the check in append, because encode calls it for each code point and both functions then follow the same rule. Returning an optional or throwing would be a different contract: append returns void and encode returns a plain string, and normalize_account.cpp returns the result of encode directly. Dropping the code point would keep the bytes valid but would still shift the positions after it. U+FFFD is the choice that decode has already made, and the constant replacement is there to use.

The test itself is a small predicate, is_scalar_value, next to that constant. Its bounds are U+D800 and U+DFFF, both excluded, and U+10FFFF, which is included. Most text lies below U+D800, so the first comparison settles it. Two surrogates that would form a pair in UTF-16 become two U+FFFD. Joining them would make append a UTF-16 converter, and it would have to remember the previous call. Noncharacters such as U+FFFF have a well-formed encoding, so they pass through unchanged. Valid code points skip the substitution and reach the same comparisons as before, so U+4F60 still gives E4 BD A0. The comment on append has to change, since it would otherwise be false, and the comment at the top of the file should mention that the encoding side also substitutes.

A test should pin both sides of each bound: U+D7FF, U+E000 and U+10FFFF survive a round trip through encode and decode, while U+D800, U+DFFF and 0x110000 each give EF BF BD. It should also encode a bad code point between two letters, then check that first_invalid finds nothing and that decode returns three code points with the letters in their places. A call to append on a string that already has content is worth adding, because only the new character may be replaced.

@@ -2,7 +2,9 @@
  * Checks, decodes and encodes UTF-8, and estimates how many lines of a text hold something.
  * first_invalid and decode both rely on sequence_length, so they agree on what is ill-formed: the
  * first stops there, the second puts in U+FFFD and goes on. The checks skip ASCII eight bytes at a
- * time. The line counter keeps its state between pieces, so a text may be cut anywhere.
+ * time. append and encode put in U+FFFD as well, for a code point that UTF-8 cannot represent, so
+ * what they write is always well-formed. The line counter keeps its state between pieces, so a text
+ * may be cut anywhere.
  */
 #include "core/accounts/utf8.hpp"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether UTF-8 has a well-formed sequence for `c`. Noncharacters such as U+FFFF have one;
+// surrogates and values above U+10FFFF do not.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < first_surrogate || (c > last_surrogate && c <= last_code_point);
+}
 
 // Length of the well-formed sequence starting at `pos`, or 0 when it is ill-formed
 // (the table of well-formed byte sequences of the Unicode standard, section 3.9).
@@ -122,9 +133,13 @@
     return out;
 }
 
-// Expects a valid code point and does not check for surrogates. U+4F60 takes the three-byte branch
-// and becomes E4 BD A0.
+// U+4F60 takes the three-byte branch and becomes E4 BD A0. A surrogate or a value above U+10FFFF
+// is written as U+FFFD, which is EF BF BD. Two surrogates in a row are not joined into one
+// character: each gives its own U+FFFD.
 void append(std::string& out, char32_t c) {
+    // One for one, so that decode gives back as many code points as went in. The plain bytes of
+    // U+D800 would be ED A0 80, of which decode makes three.
+    if (!is_scalar_value(c)) c = replacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
